The tests for messages over the size cap say that the session logs in again after a refusal, but they only check that another connect attempt was made. The table-driven test then calls `logIn()` itself before its next case, so a session that reconnects and never gets logged on again would still pass. After each refusal, the tests should require that the session returns through its own reconnect, is logged on by the server's reply, and reads an ordinary message correctly. They should also check that a session that has come back stays up.

The opening comment promises that a session which drops its connection over an oversized message logs in again. The check behind that promise advances the clock by 60000 milliseconds and expects `conn->connectCalls` to be greater than `connects`. The failure text says "logs in again", but the condition only proves that the session asked for a connection. Being logged on is a later step, and nothing there looks at it.

The loop over the cases then hides the gap. Each case starts with `if (!session->LogedOn()) logIn();`. In the session fixture, `logIn()` calls `session->Login()`, connects the fake connection and sends an accepted reply. So whatever state the automatic recovery left behind, the test throws it away and starts a fresh login by hand. That is the real fault: the test repairs the session it is supposed to be judging.

Take a refusal where `connects` is 1, and suppose the session reconnects but then ignores the server's reply. Under the present lines `connectCalls` becomes 2, so `EXPECT_GT(2, 1)` passes. `LogedOn()` is still false, so the next case calls `logIn()` and carries on. With the new check, the same session gets a connected state and an accepted reply, `LogedOn()` stays false, and `ASSERT_TRUE` fails with "logs in again".

I put the recovery into a helper, `expectSessionComesBack`, and call it where the clock advance is now. `deliverAndExpectRefusal` is the shared path for the table and for the one-character test, so both get the stronger check without repeating it. Calling `logIn()` from the helper would be shorter, but it would defeat the purpose, because it starts with `Login()`. The helper therefore only does what the network and the server would do: it connects the fake connection and sends the reply.

The clock needs some care. A single jump of 60000 milliseconds can run well past the first attempt, and the session may by then have given that attempt up and be waiting for the next one. Setting the connection to connected at that moment would test an odd situation. I advance in steps of 100 milliseconds and stop as soon as `connectCalls` exceeds `connects`, so the attempt is answered just after it starts. The total stays at 60000 milliseconds, so the time allowed for the reconnect is no looser than before. If an attempt has already been made during the drop itself, the loop does not advance at all.

Before sending the reply, the helper expects `LogedOn()` to be false. Without that, a session that wrongly kept its old logged-on flag through the drop would satisfy the later assertion without reading anything. The log is cleared before the connection comes up, so finding "State(true)" afterwards means that the return was also announced to listeners and is not left over from an earlier login.

Being logged on is still not quite enough for a test about the stream reader. The existing check that `pending()` is empty says no text is left, but the reader also keeps positions and marks. If one of those survived the refusal, the next stream could be misread even with an empty buffer. So the helper delivers one ordinary price message after the login and compares the log with exactly one `DataRecieved` entry.

I cut that message after ten characters on purpose. Its text starts with "APP243s?<G)_", so the first read is "APP243s?<G" and the second begins with ")_10:00:00". The cut falls inside the parameter marker, which makes the reader join two reads and find a marker across the join. The expected entry is "DataRecieved(243,1,10:00:00,2,1.1001,1.1004)", that is, token 243 with one parameter. A lost first part or a stale position would change or remove that entry.

In the loop, the conditional `logIn()` becomes `ASSERT_TRUE(session->LogedOn())`. The first case relies on the login done when the fixture is built, and every later case runs on the session that came back by itself. If one case leaves the session down, the remaining cases are skipped, which I think is right: they all need a live session, and their failures would only bury the first one. The `SCOPED_TRACE` message names the case that finds the session down, so the assertion text says that it was the case before that failed.

There is one consequence for timing. A session that falls soon after its login waits longer before the next attempt, and the loop drops the session immediately in each case. I leave it that way, so the growing wait is still exercised against the same limit of 60000 milliseconds. I considered keeping each session up for a while between cases, but that would stop the loop from covering repeated early drops. This assumes that the longest wait is within that limit, which the present comment about the growing wait suggests and a run should confirm.

Staying up gets a test of its own, with a single refusal and the whole message in one read. A drop probably leaves a delayed login scheduled, and if that timer were still running after the session is back, it would take the new connection down a little later. The test advances 15000 milliseconds and expects the session to be logged on, `closeCalls` and `connectCalls` to be unchanged, and no "State(false)" in the log. The reply carries a handshake interval of 20000 milliseconds, so silence for 15000 is not a reason for the session to disconnect.

The checks on the refusal itself stay as they are: one close, the two log entries, no results, no pending text and the memory limit. They run before the helper, so its additional traffic cannot affect them. No product code has to change, and I expect the current session to satisfy the stricter checks. I also reword the opening comment to say that the session comes back by itself, logged on and reading, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // A message longer than the cap is refused the same way however the stream is cut into reads:
-// nothing of it reaches a listener, the connection is dropped with the reason, the session logs
-// in again, and the reader gives back the memory the message took.
+// nothing of it reaches a listener, the connection is dropped with the reason, the session comes
+// back by itself, logged on and reading, and the reader gives back the memory the message took.
 
 #include "general/framing.h"
 #include "general/message_reader.h"
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr qsizetype Size = 17 * 1024 * 1024;
+// The longest time, in milliseconds, that a session dropped at once may take to connect again
+// (its wait grows from drop to drop), and the steps in which the clock goes there.
+constexpr int LongestWait = 60000;
+constexpr int WaitStep = 100;
 
 class MessageSizeCap : public SessionTest
 {
@@ -37,6 +41,32 @@
         session->AddClientServerObject(handler);
         session->DisconnectBadMsg.connect([this](const QString &why) { log << "DisconnectBadMsg(" + why + ")"; });
         logIn();
+    }
+
+    // The session comes back without another Login() from here: it connects again, the server's
+    // reply logs it on, and it reads the new stream from its start.
+    void expectSessionComesBack(int connects)
+    {
+        // In small steps, to meet the attempt as it starts and not after it was given up.
+        for (int waited = 0; waited < LongestWait && conn->connectCalls <= connects; waited += WaitStep)
+            fake.clock().advance(WaitStep);
+        ASSERT_GT(conn->connectCalls, connects) << "connects again";
+        EXPECT_FALSE(session->LogedOn()) << "logged on before the server's reply";
+
+        log.clear();
+        conn->setState(platform::StateConnected);
+        serverSends(qdg::RESULT_TOKEN, {"OK", "77", "12", "20000"});
+        ASSERT_TRUE(session->LogedOn()) << "logs in again";
+        EXPECT_TRUE(log.contains(QStringLiteral("State(true)")));
+
+        // An ordinary message, cut inside its parameter marker: a position or a text left over
+        // from the refused message would spoil it.
+        constexpr qsizetype Cut = 10;
+        const QString price = serverMessage(243, {QStringLiteral("10:00:00,2,1.1001,1.1004")});
+        log.clear();
+        conn->deliver(price.first(Cut));
+        conn->deliver(price.sliced(Cut));
+        EXPECT_EQ(log.join(';'), QStringLiteral("DataRecieved(243,1,10:00:00,2,1.1001,1.1004)"));
     }
 
     // Hands `stream` over in reads of `read` characters until the session drops the connection,
@@ -55,8 +85,7 @@
         const qdg::framing::MessageReader &reader = qdc::SessionProbe::receiveProcess(*session).Reader();
         EXPECT_TRUE(reader.pending().isEmpty());
         EXPECT_LE(qdg::framing::MessageReaderProbe::keptBytes(reader), 64 * 1024);
-        fake.clock().advance(60000); // past the growing wait of a session dropped at once
-        EXPECT_GT(conn->connectCalls, connects) << "logs in again";
+        expectSessionComesBack(connects);
     }
 
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>(std::set<qint16>{104});
@@ -90,8 +119,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " in reads of " << c.read);
-        if (!session->LogedOn())
-            logIn();
+        // Each case runs on the session that came back from the one before: a login made here
+        // would hide one that did not.
+        ASSERT_TRUE(session->LogedOn()) << "the case before left the session down";
         if (c.request)
             handler->request(c.request);
         handler->results.clear();
@@ -103,6 +133,23 @@
     }
 }
 
+// The drop leaves nothing behind, such as a login still to come, that ends the new session.
+TEST_F(MessageSizeCap, TheSessionThatComesBackStaysUp)
+{
+    const QString price = serverMessage(243, {QString(Size, u'7')});
+    deliverAndExpectRefusal(price, price.size(), conn->closeCalls, conn->connectCalls);
+    ASSERT_TRUE(session->LogedOn());
+
+    log.clear();
+    const int closes = conn->closeCalls;
+    const int connects = conn->connectCalls;
+    fake.clock().advance(15000); // less than the handshake interval of the login reply
+    EXPECT_TRUE(session->LogedOn());
+    EXPECT_EQ(conn->closeCalls, closes);
+    EXPECT_EQ(conn->connectCalls, connects);
+    EXPECT_FALSE(log.contains(QStringLiteral("State(false)")));
+}
+
 // A test of its own so that it runs beside the others: seventeen million reads take a while.
 TEST_F(MessageSizeCap, AMessageOverTheCapIsRefusedInOneCharacterReads)
 {
